The icon canvas draws some unusual shape arguments wrongly. An arc whose end angle is below its start, or that starts below -180 degrees, loses part of its curve. A box rounded by more than half its shorter side shrinks or vanishes, and a one-point polyline paints nothing. Zero or negative strokes, meaningless radii or box sizes and polygons under three points can leave stray marks or halos. NaN distances spoil pixels, and negative canvas sizes allocate pixels. Draw the arcs, boxes and dots as meant, let the remaining shapes, including arcs with non-finite angles, paint nothing, and make such canvases empty. Ordinary icons must stay unchanged.

The shape methods trust their arguments completely. Each one builds a distance function from them and hands it to fill, so a degenerate argument is never noticed and simply produces whatever the formula happens to give. I sort the odd inputs into two groups. Some still have one clear meaning and should be drawn that way. The others describe no area and should paint nothing.

The arc is the most visible case. Its lambda raises the atan2 angle by whole turns until it reaches a0, then accepts the point if the angle is at most a1. The comment there states the two conditions this needs: a0 <= a1, and a0 not below -180. Nothing enforces either of them. When one fails, points on the curve fall through to the last return, which measures to the two end points, so parts of the arc are replaced by bare caps.

Take an arc with centre (12, 12), radius 5 and stroke 2, from 300 to 40. The point on the circle at 350 degrees gets -10 from atan2, which the loop raises to 350. Since 350 is above 40, the present code measures to the ends. Each end is 50 degrees away, a chord of about 4.23 units, so the result is about 3.23 and the point stays empty. With the end moved to 400, the angle 350 is accepted and the result is 0 - 1 = -1, which is inside the stroke.

There are two ways to read an end below its start: swap the two values, or carry on clockwise into the next turn. Swapping 300 and 40 would draw the other 260 degrees of the circle. The header describes the angles as clockwise, from a0 to a1, and the comment in the lambda already uses 300 to 400 as its example, so I take the second reading. I reduce the negative difference with fmod and add one turn if it is still negative. An arc from 360 to 0 therefore has a sweep of zero and stays a dot, as the present caps make it, instead of turning into a full ring.

An early start needs a separate step. From -270 to -200 the present code draws only caps, because atan2 does not go below -180 and every such angle is already above -200. Moving both ends by the same number of whole turns gives 90 to 160, which is the same curve in a range the loop can reach. I apply each correction only when its condition holds. The calls I know of, such as 180 to 450 and 315 to 360, therefore keep their exact floating-point values, and their pixels cannot shift through rounding.

Infinite angles need a guard of their own, because a start of positive infinity would keep the while loop running forever. Returning early when either angle is not finite is the simplest answer. It does change one result: an infinite a1 with an ordinary a0 passes the comparison today and gives a full ring, and it will now paint nothing. I accept that, because an infinite end angle is not a sensible way to ask for a ring.

For boxes, the problem is in roundedBox. It computes q as the absolute offset minus half plus radius, which assumes that radius fits inside half. With half (1.5, 1.5) and radius 6, q at the centre is (4.5, 4.5). Its length is about 6.36, so the distance is about 0.36 and even the centre is outside the shape. Holding radius to the smaller component of half makes it 1.5, q at the centre becomes (0, 0), and the distance is -1.5. The result is a circle of radius 1.5, the roundest box of that size.

A milder case shows why this is more than a matter of disappearing shapes. With half (4, 1) and radius 3, the point 4 units to the right of the centre gives q = (3, 2) and a distance of about 0.61, so the box stops short of its stated width. With the radius held to 1, q is (1, 0) and the distance is exactly 0, so the edge is where the caller put it. I make the correction in roundedBox and not in box, because boxOutline measures with the same function. A radius that already fits passes through std::min unchanged.

The polyline starts from 1e9 and lowers it for each segment. A single point has no segment, so the distance stays near 1e9 and nothing is painted. A line whose two ends are equal, by contrast, measures the distance to one point and should give a round dot. I forward the single point to line, so both methods agree and the dot has the same width as any other stroke. An empty list has no place to draw a dot and keeps painting nothing.

Next come the arguments that describe no area. A stroke of zero makes h zero, so any pixel centre lying exactly on the line has distance 0 and gets half coverage, according to the comment in paint. The header also says that a halo is drawn under each following shape, so an empty shape probably leaves a dark smudge as well. A ring of radius -0.5 with stroke 2 is worse: the distance becomes the length plus 0.5 minus 1, which is a solid disc of radius 0.5. I return before fill in all these cases, so that neither the shape nor its halo is painted.

The limits differ on purpose. A disc of radius zero has no area, so it returns at zero or below. A ring or arc of radius zero still has its stroke and makes a dot, so only negative radii are refused there. In the same way, a filled box needs both half sizes above zero, while an outline with one half size of zero is a stroked line and remains valid. A polygon needs three points to enclose anything; with two, it can probably leave only a faint line along its edge.

The paint loop has one gap that the methods cannot close, because fill is public and accepts any function. If a shape returns NaN, std::clamp passes it through and cover is NaN. The test cover <= 0.0f is then false, so the pixel is blended. After that, dst * (1.0f - cover) carries the NaN through every later shape, even an opaque one, because NaN times zero is still NaN. Turning the test round to !(cover > 0.0f) skips NaN and treats every ordinary value exactly as before.

The constructor squares size, so a canvas of -4 allocates 16 pixels although its side is negative. Image already counts a width or height of zero or less as empty, so a zero-sized canvas is the natural equivalent. I clamp size_ and compute the pixel count from size_ instead of the raw argument. This is safe because the header declares size_ before pixels_, so size_ is initialised first. Throwing would be the alternative, but nothing in these methods reports errors that way, and an empty picture is something callers can already test for.

Tests should compare whole images, since the image is the public result. An arc from 300 to 40 should match one from 300 to 400, and -270 to -200 should match 90 to 160. A box with half (1.5, 1.5) and radius 6 should match the same box with radius 1.5, and a one-point polyline should match a line with equal ends. Each refused shape should leave a canvas with halo switched on fully transparent, and a NaN shape should leave the pixels already painted as they were. An ordinary arc, box and ring belong in the same test, so that the new limits cannot creep into valid input.

@@ -5,6 +5,12 @@
  * what is already there. Colour, stroke and halo are read at the time of the call, so they must be
  * set before drawing. Pixels are kept with premultiplied alpha until image converts them to
  * straight 8-bit colour.
+ *
+ * Arguments that describe no area paint nothing, not even a halo: a stroke or a disc radius of
+ * zero or less, a negative ring or arc radius, a filled box without width or height, a polygon of
+ * fewer than three points. Arguments that still have a clear meaning are drawn as meant: a
+ * polyline of one point is a dot, the rounding of a box is held to half its shorter side, and an
+ * arc may start below -180 degrees or end at a smaller angle than it starts.
  */
 #include "IconCanvas.h"
 
@@ -19,8 +25,11 @@
 
 } // namespace
 
+// A size below zero counts as zero; squaring it would give pixels to a picture that has none. The
+// pixel count uses size_, which is declared before pixels_ and so is already set.
 IconCanvas::IconCanvas(int size)
-    : size_(size), pixels_(static_cast<std::size_t>(size * size), glm::vec4(0.0f)) {}
+    : size_(std::max(size, 0)),
+      pixels_(static_cast<std::size_t>(size_ * size_), glm::vec4(0.0f)) {}
 
 void IconCanvas::paint(const Sdf& shape, glm::vec4 c, float grow) {
     const float unitsPerPixel = kGrid / static_cast<float>(size_);
@@ -33,7 +42,9 @@
             // Coverage falls from 1 to 0 across one pixel centred on the edge: d = -0.5 is full, 0
             // is half, 0.5 is none. As d is in pixels, edges are equally soft at every size.
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * c.a;
-            if (cover <= 0.0f) continue;
+            // Written this way round to skip NaN as well, which fails every comparison. Once
+            // blended, it would stay in the pixel under everything painted later.
+            if (!(cover > 0.0f)) continue;
             glm::vec4& dst = pixels_[static_cast<std::size_t>(y * size_ + x)];
             const glm::vec4 src{glm::vec3(c) * cover, cover};
             dst = src + dst * (1.0f - cover);
@@ -73,11 +84,19 @@
 }
 
 void IconCanvas::line(glm::vec2 a, glm::vec2 b) {
+    // Without this a stroke of zero would still tint the pixels whose centres lie on the line.
+    if (stroke <= 0.0f) return;
     const float h = stroke * 0.5f;
     fill([=](glm::vec2 p) { return segmentDistance(p, a, b) - h; });
 }
 
 void IconCanvas::polyline(const std::vector<glm::vec2>& pts, bool closed) {
+    if (stroke <= 0.0f) return;
+    // A single point has no segment to measure to; a line with equal ends draws it as a dot.
+    if (pts.size() == 1) {
+        line(pts.front(), pts.front());
+        return;
+    }
     const float h = stroke * 0.5f;
     fill([=](glm::vec2 p) {
         float d = 1e9f;
@@ -89,11 +108,16 @@
 }
 
 void IconCanvas::ring(glm::vec2 c, float r) {
+    // A radius of zero still leaves a dot as wide as the stroke. Below zero there is no circle,
+    // but the distance would describe a small disc.
+    if (stroke <= 0.0f || r < 0.0f) return;
     const float h = stroke * 0.5f;
     fill([=](glm::vec2 p) { return std::fabs(glm::length(p - c) - r) - h; });
 }
 
 void IconCanvas::disc(glm::vec2 c, float r) {
+    // Unlike a ring, a disc of radius zero has no stroke to show.
+    if (r <= 0.0f) return;
     fill([=](glm::vec2 p) { return glm::length(p - c) - r; });
 }
 
@@ -101,33 +125,60 @@
 float roundedBox(glm::vec2 p, glm::vec2 c, glm::vec2 half, float radius) {
     // `half` includes the rounding. With half (4, 3), radius 1 and p 6 to the right of c, q is (3,
     // -2) and the result 3 + 0 - 1 = 2.
+    //
+    // No corner can be rounder than half the shorter side. With a larger radius q would be
+    // positive even at the centre, and the box would fall short of `half` or vanish: half (1.5,
+    // 1.5) with radius 6 gives about 0.36 there, which is outside.
+    radius = std::min(radius, std::min(half.x, half.y));
     const glm::vec2 q = glm::abs(p - c) - half + radius;
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 } // namespace
 
 void IconCanvas::box(glm::vec2 c, glm::vec2 half, float radius) {
+    if (half.x <= 0.0f || half.y <= 0.0f) return;
     fill([=](glm::vec2 p) { return roundedBox(p, c, half, radius); });
 }
 
 void IconCanvas::boxOutline(glm::vec2 c, glm::vec2 half, float radius) {
+    // A flat box is allowed here: its outline is a stroked line.
+    if (stroke <= 0.0f || half.x < 0.0f || half.y < 0.0f) return;
     const float h = stroke * 0.5f;
     fill([=](glm::vec2 p) { return std::fabs(roundedBox(p, c, half, radius)) - h; });
 }
 
 void IconCanvas::polygon(const std::vector<glm::vec2>& pts) {
+    // One or two points enclose nothing, but pixels lying on them would still be tinted.
+    if (pts.size() < 3) return;
     fill([=](glm::vec2 p) { return polygonDistance(p, pts); });
 }
 
 void IconCanvas::arc(glm::vec2 c, float r, float a0, float a1) {
+    if (stroke <= 0.0f || r < 0.0f) return;
+    // The loop below would never reach an infinite start.
+    if (!std::isfinite(a0) || !std::isfinite(a1)) return;
+    // An end below the start lies in a later turn: from 300 to 40 means from 300 to 400. A
+    // difference of whole turns leaves a sweep of zero, which draws a dot.
+    if (a1 < a0) {
+        float sweep = std::fmod(a1 - a0, 360.0f);
+        if (sweep < 0.0f) sweep += 360.0f;
+        a1 = a0 + sweep;
+    }
+    // A start below -180 moves up by whole turns and takes the end with it: from -270 to -200
+    // becomes from 90 to 160.
+    if (a0 < -180.0f) {
+        const float shift = std::ceil((-180.0f - a0) / 360.0f) * 360.0f;
+        a0 += shift;
+        a1 += shift;
+    }
     const float h = stroke * 0.5f;
     const float k = std::numbers::pi_v<float> / 180.0f;
     const glm::vec2 e0 = c + r * glm::vec2(std::cos(a0 * k), std::sin(a0 * k));
     const glm::vec2 e1 = c + r * glm::vec2(std::cos(a1 * k), std::sin(a1 * k));
     fill([=](glm::vec2 p) {
         float ang = std::atan2(p.y - c.y, p.x - c.x) / k;
-        // Angles are in degrees with a0 <= a1. atan2 gives -180 to 180 and the loop only adds
-        // turns, so a0 must not be below -180. For an arc from 300 to 400, a point at 20 becomes
+        // By now a0 <= a1, in degrees, and a0 is not below -180. atan2 gives -180 to 180, so
+        // adding turns is enough. For an arc from 300 to 400, a point at 20 becomes
         // 380 and lies within it; points outside measure to the nearer end, which rounds the caps.
         while (ang < a0)
             ang += 360.0f;
